The time control tests leave gaps in simulation. They say that a later clock reading still moves MachineTime, but do not assert it. DisplayMoment is not checked in either scale, and no test shows that SimTime rejoins the clock after returning to real time. Typed moments are tried only at +5:30, with tidy text that stays on one day. Please have the tests pin that the local, UTC and displayed moments agree after readings, jumps, automatic steps and typed text, including negative offsets, midnight crossings and out-of-range fields. Keep what the existing checks cover.

TTimeControl keeps one moment in several forms. SimTime is the local Julian date, NowUtc is the same moment in UTC, LocalRecord and UtcRecord are the calendar forms, and DisplayRecord and DisplayMoment pick a scale according to Display. The header calls NowUtc the moment of all computation, so a disagreement between these forms would show the user one time while the tracker computes for another.

The present tests check these forms piecemeal. The real-time test compares SimTime with MachineTime, NowUtc with the clock minus two hours, and UtcRecord with 19:15:30, and then it ends. It does not read DisplayMoment, and it takes a single clock reading, so it does not show that a second reading moves the moments along.

A concrete fault shows the gap. Suppose DisplayMoment returned SimTime even when Display is Utc. With the +2 offset in the real-time test, the result would be wrong by 2/24 of a day, about 0.083. The present lines would accept that. The new check compares DisplayMoment with NowUtc to within kJulianRounding, which is 1e-9 days, and would fail.

The simulation test has a similar gap around the clock. It passes a reading of 21:16:00 with the comment that the clock runs on while simulation does not, but it asserts only the second half of that sentence. If MachineTime stayed at the first reading of 21:15:30, it would be 30 seconds late, about 3.5e-4 days, and the present checks on SimTime and LocalRecord would still pass. I assert MachineTime against the later reading directly.

The agreement between the forms is a single rule, so I want it written once. I add a helper, ExpectMomentsAgree, that takes a control after a clock reading and checks every form against SimTime and the stored offset. The alternative is to repeat seven expectations in each test. That would bury what each test is about, and a later test could easily leave one of them out.

The helper needs to look at both display scales, which means changing Display. It takes the control by value, so the switch does not leak into the calling test. TTimeControl holds only plain values, records, an array and a string, so copying it is cheap and safe. A reference with a restore at the end would also work, but it adds a step that is easy to forget.

The tolerances need care. Moments compared as Julian dates use the existing kJulianRounding. A record holds only hundredths of a second, so converting it back with DateRecToJulian can legitimately differ from SimTime by a fraction of that unit. For these comparisons I introduce kHundredth, which is 1/8640000 of a day. That is still far below one second, so a record that is wrong by a whole second is caught.

The helper proves only that the forms agree, not that they are right. A control that moved all of them to the same wrong moment would satisfy it. For that reason each test that calls it also keeps or gains at least one absolute expectation, such as a literal record or text. The two kinds of check complement each other, and I do not let the helper replace the literal values.

All forms are refreshed by a clock reading, and I rely on that. A jump or an automatic tick changes SimTime, but the records probably follow only at the next PobierzCzas, because the existing simulation test takes a reading before it looks at LocalRecord. I therefore call the helper only after PobierzCzas, so the tests do not demand an immediate refresh that the class does not promise.

The automatic stepping test checks one backward tick of a quarter hour and stops at the difference in SimTime. I continue it with a reading, after which the local record must be 21:00:30, a quarter hour before 21:15:30. I then stop the stepping while still in simulation. The header says that AutoTick returns false when there is no automatic stepping, so the test expects false and an unchanged SimTime, a path separate from the real-time refusal.

Returning to real time is tested for its flag and its return value, but the moment itself also matters. I add a test that jumps five days ahead in simulation, confirms that SimTime and MachineTime differ, switches back and takes another reading. SimTime must then equal MachineTime, and LocalRecord must equal the reading. I take that reading after the switch, because whether SetMode itself moves SimTime is a detail that I do not want to fix in a test.

The typed moment test is the part worth rewriting. It covers only an offset of +5:30, and both typed texts are noon on 1 June 2002, so neither conversion leaves that day. A table with the offset, the display scale, the typed text and the expected local and UTC texts makes further cases cheap. The two present cases stay at the top with the same results: 12:00 UTC gives 17:30 local, and 12:00 local gives 06:30 UTC.

Three cases then cover what is missing. At -3:30, 02:00 UTC on 1 June gives 22:30 local on 31 May, and 22:00 local on 31 December gives 01:30 UTC on 1 January of the next year. The text "2023-02-30 25:61:61", read as UTC at +5:30, comes back as "2023-02-28 23:59:59" and shows as 05:29:59 local on 1 March. This last case ties the normalising rule to the conversion, so the held value must be the one that reaches SimTime.

I keep one control for the whole table rather than a fresh one per case, because the present test types a second moment over the first and that sequence should stay covered. The text expected back from UstawCzas is always the one in the displayed scale, so the test derives it from the two expected texts instead of storing a third that could contradict them. Each case is traced by its typed text, so a failure inside the helper still shows the text that was typed.

@@ -16,6 +16,25 @@
 
 // The last field is hundredths of a second.
 const TDateRec kClock{2026, 5, 30, 21, 15, 30, 0};
+// A second reading, half a minute after kClock.
+const TDateRec kLaterClock{2026, 5, 30, 21, 16, 0, 0};
+// One hundredth of a second in days, the resolution of a calendar record.
+constexpr double kHundredth = 1.0 / 8640000.0;
+
+// After a clock reading, every record and moment must name SimTime, each in its own scale.
+// The control is a copy, so switching Display here does not reach the caller.
+void ExpectMomentsAgree(TTimeControl t) {
+  double utc = t.SimTime - t.UtcOffsetHours() / 24.0;
+  EXPECT_NEAR(t.NowUtc, utc, kJulianRounding);
+  EXPECT_NEAR(DateRecToJulian(t.LocalRecord), t.SimTime, kHundredth);
+  EXPECT_NEAR(DateRecToJulian(t.UtcRecord), utc, kHundredth);
+  t.Display = TTimeDisplay::Local;
+  EXPECT_EQ(t.DisplayRecord(), t.LocalRecord);
+  EXPECT_NEAR(t.DisplayMoment(), t.SimTime, kJulianRounding);
+  t.Display = TTimeDisplay::Utc;
+  EXPECT_EQ(t.DisplayRecord(), t.UtcRecord);
+  EXPECT_NEAR(t.DisplayMoment(), t.NowUtc, kJulianRounding);
+}
 
 // Entries 0 to 3 are second, minute, hour and day. Entries 4 and 5 start at 0.
 TEST(TimeControl, UnitLengthsAreCalendarDifferences) {
@@ -43,6 +62,12 @@
   EXPECT_EQ(t.SimTime, t.MachineTime);
   EXPECT_NEAR(t.NowUtc, DateRecToJulian(kClock) - 2.0 / 24.0, kJulianRounding);
   EXPECT_EQ(t.UtcRecord, (TDateRec{2026, 5, 30, 19, 15, 30, 0}));
+  ExpectMomentsAgree(t);
+  // The next reading moves every moment along with the clock.
+  t.PobierzCzas(kLaterClock);
+  EXPECT_EQ(t.LocalRecord, kLaterClock);
+  EXPECT_EQ(t.SimTime, t.MachineTime);
+  ExpectMomentsAgree(t);
 }
 
 TEST(TimeControl, SimulationStartsFromNowAndJumpsExactly) {
@@ -56,9 +81,11 @@
   // 21:20:30 give 21:10:30.
   t.JumpMultiplier = 3;  // 5
   t.Jump(+1);
-  t.PobierzCzas(TDateRec{2026, 5, 30, 21, 16, 0, 0});  // the clock runs on; simulation does not
+  t.PobierzCzas(kLaterClock);  // the clock runs on; simulation does not
+  EXPECT_NEAR(t.MachineTime, DateRecToJulian(kLaterClock), kJulianRounding);
   EXPECT_NEAR(t.SimTime - DateRecToJulian(kClock), 5 * kMinute, kJulianRounding);
   EXPECT_EQ(t.LocalRecord, (TDateRec{2026, 5, 30, 21, 20, 30, 0}));
+  ExpectMomentsAgree(t);
   t.Jump(-1);
   t.Jump(-1);
   EXPECT_EQ(JulianToDateRec(t.SimTime), (TDateRec{2026, 5, 30, 21, 10, 30, 0}));
@@ -143,6 +170,14 @@
   // In simulation one tick moves AutoStep × JumpInterval: -1 × 0.25 h.
   EXPECT_TRUE(t.AutoTick());
   EXPECT_NEAR(t.SimTime - before, -0.25 / 24.0, kJulianRounding);
+  t.PobierzCzas(kLaterClock);
+  EXPECT_EQ(t.LocalRecord, (TDateRec{2026, 5, 30, 21, 0, 30, 0}));
+  ExpectMomentsAgree(t);
+  // With stepping stopped, a tick in simulation moves nothing either.
+  t.ToggleAutoBackward();
+  before = t.SimTime;
+  EXPECT_FALSE(t.AutoTick());
+  EXPECT_EQ(t.SimTime, before);
 }
 
 TEST(TimeControl, ReturnToRealTimeAfterAnEvent) {
@@ -157,6 +192,23 @@
   t.WentToEvent = true;
   EXPECT_TRUE(t.SetMode(TTimeMode::RealTime, true));
   EXPECT_FALSE(t.SetMode(TTimeMode::RealTime, true));  // cleared by the first return
+}
+
+TEST(TimeControl, ReturnToRealTimeRejoinsTheClock) {
+  TTimeControl t;
+  t.SetUTCOffset(2.0);
+  t.PobierzCzas(kClock);
+  t.SetMode(TTimeMode::Simulation, false);
+  t.JumpUnit = 3;        // day
+  t.JumpMultiplier = 3;  // 5
+  t.Jump(+1);
+  EXPECT_NE(t.SimTime, t.MachineTime);
+  // The first reading after the switch drops the simulated moment.
+  t.SetMode(TTimeMode::RealTime, false);
+  t.PobierzCzas(kLaterClock);
+  EXPECT_EQ(t.SimTime, t.MachineTime);
+  EXPECT_EQ(t.LocalRecord, kLaterClock);
+  ExpectMomentsAgree(t);
 }
 
 struct WheelCase {
@@ -225,24 +277,46 @@
             "Do you want to change it from +1:00 to +2:00?");
 }
 
+struct TypedMomentCase {
+  double offset;
+  TTimeDisplay display;
+  const char* typed;
+  const char* local;
+  const char* utc;
+};
+
 TEST(TimeControl, TypedMomentIsReadInTheDisplayedScale) {
-  TTimeControl t;
-  t.SetUTCOffset(5.5);
-  t.PobierzCzas(kClock);
-  t.SetMode(TTimeMode::Simulation, false);
-  t.Display = TTimeDisplay::Utc;
-  // The typed text is read in the displayed scale and returned normalised. With UTC display, 12:00
-  // UTC shows as 17:30 local at +5:30. In simulation the next clock reading does not overwrite it.
-  EXPECT_EQ(t.UstawCzas("2002-06-01 12:00:00"), "2002-06-01 12:00:00");
-  t.PobierzCzas(kClock);
-  EXPECT_EQ(DateRecToText(t.DisplayRecord()), "2002-06-01 12:00:00");
-  t.Display = TTimeDisplay::Local;
-  EXPECT_EQ(DateRecToText(t.DisplayRecord()), "2002-06-01 17:30:00");
-  // Typed in local display, 12:00 local is 06:30 UTC.
-  t.UstawCzas("2002-06-01 12:00:00");
-  t.PobierzCzas(kClock);
-  EXPECT_EQ(DateRecToText(t.DisplayRecord()), "2002-06-01 12:00:00");
-  EXPECT_EQ(DateRecToText(t.UtcRecord), "2002-06-01 06:30:00");
+  // The typed text is read in the displayed scale and returned normalised. The other scale follows
+  // through the offset, into the neighbouring day or year where needed.
+  const TypedMomentCase cases[] = {
+      {5.5, TTimeDisplay::Utc, "2002-06-01 12:00:00",
+       "2002-06-01 17:30:00", "2002-06-01 12:00:00"},
+      {5.5, TTimeDisplay::Local, "2002-06-01 12:00:00",
+       "2002-06-01 12:00:00", "2002-06-01 06:30:00"},
+      {-3.5, TTimeDisplay::Utc, "2002-06-01 02:00:00",
+       "2002-05-31 22:30:00", "2002-06-01 02:00:00"},
+      {-3.5, TTimeDisplay::Local, "2002-12-31 22:00:00",
+       "2002-12-31 22:00:00", "2003-01-01 01:30:00"},
+      {5.5, TTimeDisplay::Utc, "2023-02-30 25:61:61",
+       "2023-03-01 05:29:59", "2023-02-28 23:59:59"},
+  };
+  // One control for all cases, so each moment is typed over the one before.
+  TTimeControl t;
+  t.PobierzCzas(kClock);
+  t.SetMode(TTimeMode::Simulation, false);
+  for (const TypedMomentCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    t.SetUTCOffset(c.offset);
+    t.Display = c.display;
+    const char* shown = c.display == TTimeDisplay::Utc ? c.utc : c.local;
+    EXPECT_EQ(t.UstawCzas(c.typed), shown);
+    // In simulation the next clock reading does not overwrite it.
+    t.PobierzCzas(kClock);
+    EXPECT_EQ(DateRecToText(t.DisplayRecord()), shown);
+    EXPECT_EQ(DateRecToText(t.LocalRecord), c.local);
+    EXPECT_EQ(DateRecToText(t.UtcRecord), c.utc);
+    ExpectMomentsAgree(t);
+  }
 }
 
 struct DateTextCase {
